The batch transfer tests check exit statuses and messages but say too little about what a run leaves in the databases. A misused command line could still write to the destination, a same-file refusal could still empty the source, and a run naming only existing generators is not tried. Please cover these cases: wrong usage explains itself and creates neither table, a same-file run is refused with or without `--si` and keeps its rows, a completed transfer leaves the source rows, and naming one generator brings over just that one. The failing-generator test should also restore the working folder however it ends.

These tests drive a command that empties and refills tables, so the state of the two databases after a run matters at least as much as the exit status. The wrong-usage test looks at `codice` and nothing else for its four command lines. If one of them returned 2 after having already created T in the destination, the test would still pass. The same is true if the program gave no explanation on standard error or wrote something on standard output.

The same-file check sits at the end of that test, although its status is 1 and not 2, so it is a different kind of refusal. It runs with `--tutte` alone and checks the status and the Italian message. The dangerous variant is the one with `--si`, because there the user has already agreed to the emptying and a confirmation question no longer protects the data. I want that variant tried, and I want the source rows read back after both runs.

A concrete case shows the difference. Suppose a future change makes the program empty T, then notice that both paths are the same file, and report it with status 1. Under the present lines both expectations hold, because the status is 1 and the message is in `err`. Under the new lines `righe(o)` gives an empty string, since `LIST` over no rows is NULL and `scalar` returns "" for NULL, and the comparison with "1uno 2due" fails. With the program as it should be, the two rows are still there and the check passes.

For the usage cases I keep exactly the same four command lines but hold them as data: no table choice, `--tabella` together with `--tutte`, a missing `--a`, and `--si` together with `--no`. Each one goes through the same three expectations: status 2, nothing in `out`, something in `err`. The batch commands document status 2 as wrong usage with the usage text on standard error, and standard output as the place for rows and results, so these expectations follow from the contract. I do not compare the usage text itself, because its wording can change without anything being wrong.

Moving four separate expectations into a loop would normally cost the line number that tells which case failed. `SCOPED_TRACE` with the joined arguments gives that back, and in a more readable form than a line number. After the loop, one query on `RDB$RELATIONS` counts how many of T and U exist in the destination. The fixture gives every test a fresh destination and this test creates nothing there, so the answer has to be "0".

The query that lists the rows of T is already written out in the transfer test for the destination. I need the same query for the source in two places, so it becomes a small fixture function that takes the database as its argument. The transfer test can then say that the destination holds "1uno 2due" and that the source still holds "1uno 2due". The second half is new: the command copies, and a version that moved the rows would pass today.

For generators, the existing test names `G_B` and `G_NESSUNO` together, and that run is meant to fail. A successful run with `--generatore` is therefore not pinned down there. If the option were ignored and every generator were copied, a test that only looked at `G_B` would not notice. The new test creates `G_A` and `G_B` in the source, sets `G_B` to 4 and names `G_B` alone. It expects status 0, the value "4" for `G_B` in the destination, and a count of "0" for `G_A` in `RDB$GENERATORS`.

I deliberately start that test from a destination without generators. The absence of `G_A` is then a clear sign that the option was respected, whereas a leftover value would first need a preparatory run. I also leave out the opposite order, with the unknown generator named first, because whether the program stops at once or carries on there still has to be checked.

The working folder is a separate weakness of the same failing-generator test. It stores the current path, moves to the temporary folder, runs the command and moves back by hand. If the run throws, the line that moves back is skipped and the rest of the test process stays in a folder that `TempDir` then deletes. Later tests could fail for reasons that have nothing to do with them. A small class that restores the path in its destructor covers both the normal and the exceptional exit.

The order of declaration matters here. `cartella` has to be declared before the `CartellaCorrente` object, so that the program leaves the folder before the folder is removed. The move back now happens at the end of the test instead of just after the run, so the check for `Errore.sql` executes while the temporary folder is current. That is harmless with an absolute path, and the paths from `TempDir` must be absolute already, because the databases live in such folders and the command opens them after the folder has changed.

The class saves the old path in a member initialiser, which runs before the constructor body changes the folder, and copying is disabled so that the path is restored only once. Everything used comes from Qt, GoogleTest and the support headers already in play, so no include is needed. All existing expectations stay: the usage statuses, the refusal text, the destination rows and the unchanged "4" after a failed generator run.

@@ -16,6 +16,20 @@
 
 using Esito = qgtest::EsitoBatch;
 
+// Makes a temporary folder the working one, and goes back however the test ends.
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const qgtest::TempDir& cartella) {
+        QDir::setCurrent(QString::fromStdString(cartella.path().string()));
+    }
+    ~CartellaCorrente() { QDir::setCurrent(prima_); }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+private:
+    const QString prima_ = QDir::currentPath();
+};
+
 class BatchTravasoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +42,13 @@
     }
     Esito travaso(const QStringList& argomenti) {
         return qgtest::eseguiBatch(QStringList{"travaso", "--da", da(), "--a", a()} + argomenti);
+    }
+    // The rows of T in one of the two databases, and how many of T and U it has.
+    static std::string righe(qgtest::TempDatabase& b) {
+        return b.scalar("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM T ORDER BY ID)");
+    }
+    static std::string tabelle(qgtest::TempDatabase& b) {
+        return b.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('T', 'U')");
     }
     QString da() const { return QString::fromStdString(o.path()); }
     QString a() const { return QString::fromStdString(d.path()); }
@@ -49,8 +70,8 @@
     EXPECT_NE(e.out.find(": Azzeramento tabella \"T\"\n"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find(": Creazione tabella \"U\"\n"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find(": Elaborazione completata\n"), std::string::npos) << e.out;
-    EXPECT_EQ(d.scalar("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM T ORDER BY ID)"),
-              "1uno 2due");
+    EXPECT_EQ(righe(d), "1uno 2due");
+    EXPECT_EQ(righe(o), "1uno 2due");
     EXPECT_EQ(d.scalar("SELECT ID FROM U"), "5");
 }
 
@@ -67,14 +88,31 @@
 }
 
 TEST_F(BatchTravasoTest, WrongUsageGivesStatusTwo) {
-    EXPECT_EQ(travaso({}).codice, 2);
-    EXPECT_EQ(travaso({"--tabella", "T", "--tutte"}).codice, 2);
-    EXPECT_EQ(qgtest::eseguiBatch({"travaso", "--da", da(), "--tabella", "T"}).codice, 2);
-    EXPECT_EQ(travaso({"--tabella", "T", "--si", "--no"}).codice, 2);
-    // The same file on both sides is refused before anything is read.
-    const Esito e = qgtest::eseguiBatch({"travaso", "--da", da(), "--a", da(), "--tutte"});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find("Non si può usare lo stesso database"), std::string::npos) << e.err;
+    const QStringList casi[] = {
+        {"--a", a()},
+        {"--a", a(), "--tabella", "T", "--tutte"},
+        {"--tabella", "T"},
+        {"--a", a(), "--tabella", "T", "--si", "--no"},
+    };
+    for (const QStringList& caso : casi) {
+        SCOPED_TRACE(caso.join(' ').toStdString());
+        const Esito e = qgtest::eseguiBatch(QStringList{"travaso", "--da", da()} + caso);
+        EXPECT_EQ(e.codice, 2);
+        EXPECT_EQ(e.out, "");
+        EXPECT_NE(e.err, "");
+    }
+    EXPECT_EQ(tabelle(d), "0");
+}
+
+TEST_F(BatchTravasoTest, TheSameFileOnBothSidesIsRefusedEvenWithSi) {
+    // Refused before anything is read, and above all before anything is emptied.
+    for (const QStringList& risposta : {QStringList{}, QStringList{"--si"}}) {
+        const Esito e = qgtest::eseguiBatch(
+            QStringList{"travaso", "--da", da(), "--a", da(), "--tutte"} + risposta);
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_NE(e.err.find("Non si può usare lo stesso database"), std::string::npos) << e.err;
+    }
+    EXPECT_EQ(righe(o), "1uno 2due");
 }
 
 TEST_F(BatchTravasoTest, GeneratorsAllOrNamedAndAFailureSetsNothing) {
@@ -89,11 +127,9 @@
     o.exec("ALTER SEQUENCE G_B RESTART WITH 40;\n");
     // Errore.sql goes beside the program, here the working folder: a temporary one.
     qgtest::TempDir cartella;
-    const QString prima = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(cartella.path().string()));
+    const CartellaCorrente corrente(cartella);
     e = qgtest::eseguiBatch({"travaso-generatori", "--da", da(), "--a", a(), "--generatore", "G_B",
                              "--generatore", "G_NESSUNO"});
-    QDir::setCurrent(prima);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(cartella.file("Errore.sql"))));
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.out.find("SELECT GEN_ID(G_NESSUNO,0) AS VALORE FROM RDB$DATABASE"),
@@ -103,4 +139,14 @@
     EXPECT_EQ(d.scalar("SELECT GEN_ID(G_B, 0) FROM RDB$DATABASE"), "4");
 }
 
+TEST_F(BatchTravasoTest, ANamedGeneratorComesAlone) {
+    o.exec("CREATE SEQUENCE G_A;\nCREATE SEQUENCE G_B;\nALTER SEQUENCE G_B RESTART WITH 4;\n");
+    const Esito e = qgtest::eseguiBatch(
+        {"travaso-generatori", "--da", da(), "--a", a(), "--generatore", "G_B"});
+    EXPECT_EQ(e.codice, 0) << e.err << e.out;
+    EXPECT_EQ(d.scalar("SELECT GEN_ID(G_B, 0) FROM RDB$DATABASE"), "4");
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_A'"),
+              "0");
+}
+
 }  // namespace
